The pairing bench does far more work getting ready than its measurements need. Before the first search, derived values of elements that are already up to date are computed a second time. The reference side also builds a complete text element for each label just to read an outline that differs from the others only by position. At 10^6 and 2x10^6 elements this is a long wait for figures that do not include it. Make the untimed preparation cheaper. The timed sections, the pairs found and the printed columns must stay as they are.

The figures this bench exists for come from stopwatches around the search, the link and the reference pairing. Around them sits preparation that touches every element: generating the layout, loading the drawing and building the GEOS geometries. None of it is reported, but all of it is linear in the element count, so whoever runs the large sizes pays for it in full. I want to remove the repeated work there and leave the timed code alone.

The clearest waste is in loading. `Label()` calls `t.Refresh()`, and the symbols are refreshed before they are added too, so each element has its range and crc when `addElement` receives it. The load then ends with `f.UpdateIdentity()`, which `TMBFile` documents as computing every element's derived values afresh and packing the spatial index anew. For 10^5 elements that is 10^5 recomputations of values that have not changed. `EndBulkLoad()` is the documented counterpart for this case: it packs the index from the ranges the elements have now and ends the bulk load. The search gets an index over the same ranges.

This makes the `Refresh()` calls load-bearing. Today a forgotten one is repaired by `UpdateIdentity()`; afterwards an element added without it would probably be indexed with an empty range and missed by range queries. That is why I state the dependency in a comment where the load ends. The opposite choice, dropping the early `Refresh()` calls and keeping `UpdateIdentity()`, looks less safe to me, because `addElement` may rely on a valid range, and that would have to be checked first.

The second waste is in `ReferenceRun`. For each label it builds a `TMBTextElement` through `Label(p)`, refreshes it, extracts its outline into a new `DPoint2dVector`, and copies the points into a coordinate sequence one `GEOSCoordSeq_setXY_r` call at a time. The outline has five points and the vector keeps only two inline, so it probably allocates for each label as well. Yet the labels differ only in `origin`. I take the outline once, from a label at the origin of coordinates, and add each label's position to it.

Take a label at (12, 5) whose outline is 1 wide and 1 high. Today the text element gives the far corner as (13, 6), and a create call plus five set calls carry the outline into GEOS. With the shared shape that corner is (1, 1), the sums 12 + 1 and 5 + 1 give (13, 6) again, and one `GEOSCoordSeq_copyFromBuffer_r` call carries all five points. For the 50000 labels of the 10^5 run, that is 50000 sequence calls instead of 300000, and one text element instead of 50000.

There are two details to get right. The ring must stay closed: the first and last points of the shape are equal and receive the same offset, so the sums are equal too. In principle a coordinate could differ in its last bit from the one the text element computes. That matters only if a label lies exactly at the search distance, and the generated layout should keep clear of that. I also fill a plain `double` buffer instead of treating the `DPoint2d` array as doubles, and I reuse it across labels so that it allocates once.

The remaining savings are small: the sizes of the layout vectors, the position list and the two geometry lists are known beforehand, so they can be reserved. I deliberately do not touch anything after the reference's stopwatch starts. A leaner tree query would be tempting, but it would shift the ratio that the 3x bound is stated against, and that deserves its own decision.

`GEOSCoordSeq_copyFromBuffer_r` needs GEOS 3.10 or later, so the version the build uses has to be checked. The bench's own output is the right test: for a given size, the `pairs` and `linked` columns should match today's values, and no `pairs:` mismatch line should appear. The time columns should move only within normal noise, while the total run gets shorter.

@@ -3,7 +3,8 @@
 // R-tree, distances to the label outlines, the sort) against a reference pairing of the same objects
 // and labels by GEOSSTRtree_query_r and GEOSDistance_r, and the whole link (the writes and the check
 // of meeting objects besides). Twice the elements should take under 2.3x the time, and the search
-// stay within 3x of the reference.
+// stay within 3x of the reference. Making the drawing and the reference's geometries is not timed;
+// it does each piece of work once, so that the large sizes do not spend their time there.
 #include <geos_c.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
     Layout l;
     const std::size_t n = elements / 2;
     const auto side = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(n))));
+    l.objects.reserve(n);
+    l.labels.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const DPoint2d o{static_cast<double>(i % side) * 10.0, static_cast<double>(i / side) * 10.0};
         l.objects.push_back(o);
@@ -52,6 +55,19 @@
     return t;
 }
 
+// The outline of a label at (0, 0), moved to `at`, as a polygon; `xy` is a work buffer the calls
+// share.
+GEOSGeometry* OutlineAt(GEOSContextHandle_t h, const DPoint2dVector& shape, const DPoint2d& at,
+                        std::vector<double>& xy) {
+    xy.clear();
+    for (const DPoint2d& q : shape) {
+        xy.push_back(at.x + q.x);
+        xy.push_back(at.y + q.y);
+    }
+    GEOSCoordSequence* s = GEOSCoordSeq_copyFromBuffer_r(h, xy.data(), static_cast<unsigned>(shape.size()), 0, 0);
+    return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, s), nullptr, 0);
+}
+
 struct ToolTimes {
     double pairing = 0, link = 0;
 };
@@ -69,10 +85,13 @@
         f.addElement(c, nullptr, false);
     }
     for (const DPoint2d& p : l.labels) f.addElement(new TMBTextElement(Label(p)), nullptr, false);
-    f.UpdateIdentity();
+    // Every element was refreshed before it was added (the symbols above, the labels in Label()),
+    // so the index is packed from the ranges they have; nothing is computed a second time.
+    f.EndBulkLoad();
     {
         // The candidate search alone: what the reference does.
         std::vector<filefposTYP> objects;
+        objects.reserve(l.objects.size());
         for (std::uint32_t p = 1; p <= l.objects.size(); ++p) objects.push_back(p);
         TCleanupRun run(&f);
         run.Scanner(true);
@@ -98,13 +117,14 @@
 double ReferenceRun(const Layout& l, std::size_t& paired) {
     GEOSContextHandle_t h = GEOS_init_r();
     std::vector<GEOSGeometry*> outlines, points;
-    for (const DPoint2d& p : l.labels) {
-        DPoint2dVector ring;
-        Label(p).Text_extractShape(ring);
-        GEOSCoordSequence* s = GEOSCoordSeq_create_r(h, static_cast<unsigned>(ring.size()), 2);
-        for (unsigned i = 0; i < ring.size(); ++i) GEOSCoordSeq_setXY_r(h, s, i, ring[i].x, ring[i].y);
-        outlines.push_back(GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, s), nullptr, 0));
-    }
+    outlines.reserve(l.labels.size());
+    points.reserve(l.objects.size());
+    // The labels differ in their origin only: the outline is taken once and moved to each.
+    DPoint2dVector shape;
+    Label(DPoint2d{}).Text_extractShape(shape);
+    std::vector<double> xy;
+    xy.reserve(2 * shape.size());
+    for (const DPoint2d& p : l.labels) outlines.push_back(OutlineAt(h, shape, p, xy));
     for (const DPoint2d& o : l.objects) points.push_back(GEOSGeom_createPointFromXY_r(h, o.x, o.y));
     const bench::Stopwatch w;
     GEOSSTRtree* tree = GEOSSTRtree_create_r(h, 10);
